The program path can contain characters that XML 1.0 has no way to write, such as an unpaired surrogate or most control characters. Today they are copied into the task definition, which makes the document malformed and gives no hint that the path is to blame. Such text should be refused with a std::invalid_argument that gives the position of the first offending character. Tabs, line feeds and carriage returns are legal, but an XML parser may normalise them, so they should be escaped in a way that survives parsing. Ordinary paths, including those with valid surrogate pairs, must give the same definition as before.

XmlEscaped handles the five reserved characters and passes everything else to the default branch, which appends the character as it is. That is enough for markup safety, because no path can close the element it sits in. It is not enough for well-formedness, because XML 1.0 also restricts which characters a document may contain at all. Most values below 0x20, unpaired surrogates, U+FFFE and U+FFFF are outside that set, and a numeric character reference to them is just as illegal as the raw character.

The comment at the top promises that any path becomes the text of a single Command element, and for these inputs the promise fails. The unpaired surrogate is the most realistic case, since Windows file systems treat names as sequences of 16-bit units and do not insist on valid UTF-16. Control characters are much less likely in a path, but XmlEscaped takes arbitrary text and should not depend on where that text comes from.

The program passes the result of TaskDefinitionXml directly to scheduler.Register and keeps an HRESULT. A malformed document is therefore probably refused there, with an error about the XML and not about the path. An embedded null character is worse to diagnose: wherever the text is converted through c_str() and SysAllocString, the document ends at that character, so the error would concern a truncated document. The useful place to detect the problem is where the offending character and its index are still known.

The second weakness is smaller but belongs to the same function. Its comment says that the result fits both element text and quoted attribute values, yet a parser turns a raw carriage return into a line feed, and turns a raw tab or line feed in an attribute value into a space. These three characters are legal in XML, so refusing them would be wrong. Writing them as &#9;, &#10; and &#13; keeps them intact in both positions, and makes the existing comment true.

For the characters that cannot be written, I consider replacing each with U+FFFD, which would always give a well-formed document. For a program path that is the wrong trade: the definition could be accepted while its Command names a file that does not exist, and the failure would move from installation to some later scheduled run. Dropping the character has the same flaw. Returning an empty string would hide the reason and would look like a valid result from XmlEscaped, where empty input rightly gives empty output. An exception keeps both signatures unchanged and carries the position.

The check has to look at characters and not at single wchar_t units, because a surrogate is legal only as part of a pair. I therefore put the rule in a small helper that returns how many units the character at an index occupies, or 0 when XML cannot write it. A high surrogate counts as 2 when a low surrogate follows it, and as 0 when it is the last unit or is followed by anything else. A low surrogate reached on its own counts as 0. The loop advances by the returned length, so the second half of a valid pair is never judged alone, and the default branch appends the whole character.

Take the three-unit text made of a, U+D800 and b. The present loop returns the same three units, and no conforming parser accepts the document around them. With the new loop, the helper returns 1 for a and then 0 at index 1, because b is not a low surrogate, so std::invalid_argument is thrown with the message "character at index 1 cannot be written in XML". If U+D83D is followed by U+DE00 instead, the helper returns 2 and both units are copied unchanged, as they are now.

For L"a\rb", the present code returns the three characters as they stand, and a parser reads the middle one as a line feed. The new code returns L"a&#13;b", which is 7 characters long and is read back as the original text. The example already in the comment, L"a&b", still grows from 3 characters to 7. The reserve call therefore remains a lower bound, since no accepted character becomes shorter.

The caller-visible difference is the exception. Text that used to come back unescaped and unusable now produces std::invalid_argument from XmlEscaped, and TaskDefinitionXml lets it through. Whether the code around the Register call turns exceptions into its normal error reporting still has to be checked, because an uncaught one would end the program where an HRESULT was probably reported before. I accept that for a path that cannot be registered anyway, and I state the behaviour in the comments on both functions and at the top, where the claim about any path would otherwise be false.

Tests should pin down the boundaries of the rule. U+001F, U+FFFE, an embedded null, a high surrogate at the end of the text, a high surrogate before an ordinary letter and a lone low surrogate should each throw, while U+0020, U+FFFD and a valid pair should pass unchanged. Tab, line feed and carriage return should give their three references. One test should also call TaskDefinitionXml with an unpaired surrogate in the path and expect the exception, so that the guarantee is fixed for the whole definition and not just for the escaping function.

@@ -1,31 +1,78 @@
 /*
  * Builds the task's XML definition as one wide string. The template is fixed, with the header's
  * schedule, principal and settings constants spliced in. The program path is passed through
- * XmlEscaped, so any path becomes the text of a single Command element.
+ * XmlEscaped, so it becomes the text of a single Command element. A path with a character that XML
+ * cannot write at all is refused with std::invalid_argument.
  */
 #include "instructl/scheduled_task_definition.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace instructl {
+namespace {
+
+bool IsLeadingSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailingSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of UTF-16 units that the character at `index` takes, or 0 if XML 1.0 cannot write it,
+// not even as a character reference: an unpaired surrogate, U+FFFE, U+FFFF, or a control character
+// below U+0020 other than tab, line feed and carriage return.
+std::size_t XmlCharacterLength(const std::wstring& text, std::size_t index) {
+    const wchar_t c = text[index];
+    if (IsLeadingSurrogate(c)) {
+        const bool paired = index + 1 < text.size() && IsTrailingSurrogate(text[index + 1]);
+        return paired ? 2 : 0;
+    }
+    if (IsTrailingSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
+        return 0;
+    }
+    if (c < 0x20) {
+        return c == L'\t' || c == L'\n' || c == L'\r' ? 1 : 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Each of the five reserved characters becomes an entity, so the result fits both element text and
-// quoted attribute values. The reserve is only a lower bound: for example, L"a&b" grows from 3
-// characters to 7.
+// quoted attribute values. Tab, line feed and carriage return become character references, because
+// a parser may normalise the raw characters. Throws std::invalid_argument at the first character
+// that XML cannot write: a substitute would silently name another file. The reserve is only a lower
+// bound: for example, L"a&b" grows from 3 characters to 7.
 std::wstring XmlEscaped(const std::wstring& text) {
     std::wstring escaped;
     escaped.reserve(text.size());
-    for (wchar_t c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = XmlCharacterLength(text, i);
+        if (length == 0) {
+            throw std::invalid_argument("character at index " + std::to_string(i) +
+                                        " cannot be written in XML");
+        }
+        switch (text[i]) {
             case L'&': escaped += L"&amp;"; break;
             case L'<': escaped += L"&lt;"; break;
             case L'>': escaped += L"&gt;"; break;
             case L'"': escaped += L"&quot;"; break;
             case L'\'': escaped += L"&apos;"; break;
-            default: escaped.push_back(c);
+            case L'\t': escaped += L"&#9;"; break;
+            case L'\n': escaped += L"&#10;"; break;
+            case L'\r': escaped += L"&#13;"; break;
+            default: escaped.append(text, i, length);  // both halves of a surrogate pair
         }
+        i += length;
     }
     return escaped;
 }
 
+// Throws std::invalid_argument, from XmlEscaped, if programPath holds a character that XML cannot
+// write, so that no malformed definition reaches the Task Scheduler.
 // Only programPath is escaped; the constants go in as they are, so they must hold no reserved
 // characters. The first literal is wrapped in std::wstring so the + chain joins strings instead of
 // adding pointers. kTaskPrincipalId appears twice because the Actions Context must name the
